The skills page describes its four filter segments in several unconnected places: which skills a segment keeps, its label, and the range of indexes the page may pass. A comment even warns that these must change together. The list's seven row roles are likewise spelled out twice, once for the QML name and once for the value. A missed spot gives a label over the wrong skills or a role that reads as nothing. Please make each segment and each role defined in one place, with a wrong order caught at build time. Results, labels, role names and ignored indexes stay as they are.

The filter of the skills page is one concept held in three pieces. `filterSkills` has a switch over `SkillFilter` that decides which skills survive, `filterLabels()` returns four labels in a hand-kept order, and `setFilterIndex` compares the index with `SkillFilter::all` and `SkillFilter::userInvocable`. The comment in `setFilterIndex` says that the enum, the range check and the order of `filterLabels()` must change together. Nothing enforces that comment, so it only works for someone who happens to read it.

The failure it guards against is quiet. If someone swaps two labels in `filterLabels()`, the code still compiles, and a press on the third segment still sends index 2, but the words above it belong to another filter. If someone appends a value to the enum and forgets the upper bound in `setFilterIndex`, the new segment is shown and pressing it does nothing.

The list model has the same shape of problem. `roleNames()` pairs each of the seven roles with the name that QML binds to, and `roleData()` has a second list of the same seven roles that picks the field of `SkillRow`. A role added to the first and forgotten in the second reaches QML under a proper name and falls through to `return {}`, so a delegate sees an undefined value and no error points at the cause.

I want one table for the segments and one for the roles, both constant and local to this translation unit. A segment entry holds the `SkillFilter` value, a pointer to the `MacStrings` member function that gives the label, and a function that says whether a skill is kept. A role entry holds the role, its name and a function that reads the value from a `SkillRow`. The existing functions keep their signatures and read these tables.

The label has to be a pointer to a member function and not a stored string, because `filterLabels()` constructs a `MacStrings` for the current language on each call. Calling the member through that object keeps the language choice at the moment of reading. A `MacStringKey` passed to `MacStrings::text` would also work, but the present code uses the named getters, and pointers to them stay closer to that.

For the roles, a small function template that takes a pointer to a member of `SkillRow` avoids seven nearly identical lambdas. It returns `row.*Field`, which converts to `QVariant` exactly as `return row.name` and `return row.eligible` do now. `EligibleRole` therefore still yields a bool, and the other six roles still yield strings.

Position matters for the segments, because `filterIndex()` hands QML the integer value of the enum, and the same integer comes back through `setFilterIndex`. The table position must therefore equal the enum value. I check that with a `static_assert` over the table, so a reordered table stops the build. The roles get a matching assertion that they run without gaps from `NameRole`. It also replaces something the switch gives for free, since a duplicated role is a duplicate case label today and would otherwise become a silent second entry.

There is one thing the switch may do that the table does not. With the usual switch warning enabled, a compiler points out an enum value that has no case, and whether this build enables that warning still has to be checked. With the table, a value appended to `SkillFilter` without an entry passes the assertion. It then has neither a label nor a reachable index, so the page does not offer it at all, which is easier to notice than a segment that is shown and does nothing.

`filterSkills` is also called directly by the command-line front with a `SkillFilter`, so it has to stay total. Today `keep` starts as true, and a value that matches no case keeps every skill. I preserve that: the lookup returns a null pointer when the value has no entry, and the loop then accepts the skill. The lookup happens once before the loop, because the filter does not change while the skills are walked.

Take a skill with `eligible` false and an empty `missing` list. Under `SkillFilter::missing`, the present switch sets `keep` to `!skill.missing.isEmpty()`, which is false, and the skill is dropped. Under `SkillFilter::eligible`, `keep` becomes false as well. With the table, the entries for those two filters evaluate the same two expressions, so the skill is still in neither segment. The comment that explains this oddity moves to the `missing` entry, because the rule it describes now lives there.

Now take indexes. `setFilterIndex(2)` passes the range check today and calls `setFilter(SkillFilter::missing)`, while `setFilterIndex(7)` fails the upper comparison and changes nothing. With the table, index 2 finds the third entry, whose filter is `SkillFilter::missing`, and index 7 is not below the table's size of 4, so the lookup gives null and nothing happens. A negative index such as -1 is ignored both before and after. The range now follows from the table's length, so it cannot lag behind a new segment.

I considered making the role lookup an array access by `role - NameRole`, which the assertion would justify. A plain search over seven entries is simpler, though, and it handles any role a view may ask for without arithmetic on it. For `Qt::DisplayRole` the search finds no entry and the function returns an invalid `QVariant`, as the end of the switch does today. Seven integer comparisons per read should not matter for a list of this kind.

Another option is to keep the switches and only add assertions next to them. That would not work well, because a `static_assert` cannot look inside the label list that `filterLabels()` builds at run time, and the predicates would still sit far from the labels they belong to. Moving the tables into the header is not needed either, since no other part of the program has to know how a segment or a role is described.

The tests should pin the behaviour that stays. They should check the kept skills for each of the four filters with a blank and a non-blank query, the labels in order in both languages, index 7 being ignored, and index 2 leading to the missing-dependency filter. For the list model, it is worth checking that every name in `roleNames()` reads the intended field of a row, since a wrong pairing inside one table entry is the mistake that the assertions do not detect. The comments that describe the old arrangement need to change with the code, in particular the warning in `setFilterIndex`, which no longer holds as worded.

@@ -4,7 +4,8 @@
  * fields with the current query, filter and language, syncs the list and emits changed(). load()
  * numbers each request, awaits the configuration service in a detached coroutine and hands over
  * the outcome only if no later request has begun. Searching and filtering work on the skills
- * already held and start no load.
+ * already held and start no load. The filter's segments and the rows' roles are each described
+ * once, in the tables kFilterSegments and kRowRoles, and the functions that need them read those.
  */
 #include "screens/activity/skills_screen_model.h"
 
@@ -15,33 +16,98 @@
 #include "screens/screen_texts.h"
 #include "screens/user_error.h"
 
+#include <iterator>
+
+namespace {
+
+// One segment of the page's filter.
+struct FilterSegment
+{
+    SkillFilter filter;
+    // The getter of the segment's label, called on the strings of the language shown.
+    QString (MacStrings::*label)() const;
+    // Whether the segment shows the skill.
+    bool (*keeps)(const MacSkillInfo &skill);
+};
+
+// The segments in the order the page shows them. The page names a segment by its position, which
+// is also the enum's value.
+constexpr FilterSegment kFilterSegments[] = {
+    {SkillFilter::all, &MacStrings::allSkills, [](const MacSkillInfo &) { return true; }},
+    {SkillFilter::eligible, &MacStrings::available, [](const MacSkillInfo &skill) { return skill.eligible; }},
+    // Goes by the missing list and not by the eligible flag, so a skill that is not eligible but
+    // lists nothing missing appears in neither this segment nor the eligible one.
+    {SkillFilter::missing, &MacStrings::missingDependencySkills,
+     [](const MacSkillInfo &skill) { return !skill.missing.isEmpty(); }},
+    {SkillFilter::userInvocable, &MacStrings::userInvocableSkills,
+     [](const MacSkillInfo &skill) { return skill.userInvocable; }},
+};
+
+constexpr bool segmentsFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kFilterSegments)); ++i) {
+        if (int(kFilterSegments[i].filter) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(segmentsFollowEnum(), "kFilterSegments must list the filters in the order of SkillFilter");
+
+// The segment at a position, or none when the table has no such position.
+const FilterSegment *segmentAt(int index)
+{
+    return index >= 0 && index < int(std::size(kFilterSegments)) ? &kFilterSegments[index] : nullptr;
+}
+
+// One role of the list model: the name QML binds to and the value a row gives for it.
+struct RowRole
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const SkillRow &row);
+};
+
+template<auto Field>
+QVariant fieldOf(const SkillRow &row)
+{
+    return row.*Field;
+}
+
+constexpr RowRole kRowRoles[] = {
+    {SkillListModel::NameRole, "name", &fieldOf<&SkillRow::name>},
+    {SkillListModel::DescriptionRole, "description", &fieldOf<&SkillRow::description>},
+    {SkillListModel::SourceRole, "source", &fieldOf<&SkillRow::source>},
+    {SkillListModel::EligibleRole, "eligible", &fieldOf<&SkillRow::eligible>},
+    {SkillListModel::StatusTextRole, "statusText", &fieldOf<&SkillRow::statusText>},
+    {SkillListModel::MissingTextRole, "missingText", &fieldOf<&SkillRow::missingText>},
+    {SkillListModel::SetupTextRole, "setupText", &fieldOf<&SkillRow::setupText>},
+};
+
+// Also rules out a role that is listed twice.
+constexpr bool rolesFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kRowRoles)); ++i) {
+        if (kRowRoles[i].role != int(SkillListModel::NameRole) + i)
+            return false;
+    }
+    return true;
+}
+static_assert(rolesFollowEnum(), "kRowRoles must list the roles in the order of SkillListModel::Role");
+
+} // namespace
+
 QList<MacSkillInfo> filterSkills(const QList<MacSkillInfo> &skills, const QString &query, SkillFilter filter)
 {
     const QString q = query.trimmed().toLower();
+    const FilterSegment *segment = segmentAt(int(filter));
     QList<MacSkillInfo> out;
     for (const MacSkillInfo &skill : skills) {
         // A blank query trims to nothing and lets every skill through to the filter. Otherwise a
         // hit in either text is enough: " Git " becomes "git" and finds "GitHub".
         if (!q.isEmpty() && !skill.name.toLower().contains(q) && !skill.description.toLower().contains(q))
             continue;
-        bool keep = true;
-        switch (filter) {
-        case SkillFilter::all:
-            break;
-        case SkillFilter::eligible:
-            keep = skill.eligible;
-            break;
-        case SkillFilter::missing:
-            // Goes by the missing list and not by the eligible flag, so a skill that is not
-            // eligible but lists nothing missing appears in neither this segment nor the eligible
-            // one.
-            keep = !skill.missing.isEmpty();
-            break;
-        case SkillFilter::userInvocable:
-            keep = skill.userInvocable;
-            break;
-        }
-        if (keep)
+        // A filter value that has no segment keeps every skill.
+        if (!segment || segment->keeps(skill))
             out << skill;
     }
     return out;
@@ -49,28 +115,17 @@
 
 QHash<int, QByteArray> SkillListModel::roleNames() const
 {
-    return {{NameRole, "name"},           {DescriptionRole, "description"}, {SourceRole, "source"},
-            {EligibleRole, "eligible"},   {StatusTextRole, "statusText"},   {MissingTextRole, "missingText"},
-            {SetupTextRole, "setupText"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole &entry : kRowRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariant SkillListModel::roleData(const SkillRow &row, int role) const
 {
-    switch (role) {
-    case NameRole:
-        return row.name;
-    case DescriptionRole:
-        return row.description;
-    case SourceRole:
-        return row.source;
-    case EligibleRole:
-        return row.eligible;
-    case StatusTextRole:
-        return row.statusText;
-    case MissingTextRole:
-        return row.missingText;
-    case SetupTextRole:
-        return row.setupText;
+    for (const RowRole &entry : kRowRoles) {
+        if (entry.role == role)
+            return entry.value(row);
     }
     return {};
 }
@@ -131,16 +186,19 @@
 
 void SkillsScreenModel::setFilterIndex(int index)
 {
-    // The index is the enum's value, so the enum, this range check and the order of filterLabels()
-    // must change together. An index outside 0 to 3 is ignored.
-    if (index >= int(SkillFilter::all) && index <= int(SkillFilter::userInvocable))
-        setFilter(SkillFilter(index));
+    // The index is a position in kFilterSegments, the table filterLabels() reads too. An index
+    // outside the table is ignored.
+    if (const FilterSegment *segment = segmentAt(index))
+        setFilter(segment->filter);
 }
 
 QStringList SkillsScreenModel::filterLabels() const
 {
     const MacStrings s(language());
-    return {s.allSkills(), s.available(), s.missingDependencySkills(), s.userInvocableSkills()};
+    QStringList labels;
+    for (const FilterSegment &segment : kFilterSegments)
+        labels << (s.*segment.label)();
+    return labels;
 }
 
 QString SkillsScreenModel::errorText() const
